The preset list tests never check a current preset whose file has been deleted, although its name, category and pack stay in the processor's state. Pin down that such a preset no longer counts as current, and that stepping from it starts at the ends of the list.

The lookup checks end with the state at name "Same", category "Gates" and pack "Club", and expect getCurrentPresetFile to return list[3].file. That covers a preset that is on disk. The header also promises an empty juce::File when the file went away, and this is a different situation from "Random": the state still holds a plausible name, category and pack, but nothing on disk backs them. A regression that fell back to a preset of the same name elsewhere would pass the checks here.

I extend the lookup test at that point, because the state is already set and list[3] is the file to remove. After the deletion, getCurrentPresetFile should return juce::File() instead of list[3].file, and findCurrentPresetIndex on a freshly built list should give -1. The list has to be rebuilt for the second check, since the captured one still holds the deleted entry and would probably still report index 3. The factory preset Gates/Same remains on disk, so the check also shows that it does not stand in for the pack's preset.

Stepping deserves its own test, because the nearby checks start from "Random" with an empty category, which never named a file. I use three presets, First, Middle and Last, and delete Middle while the state names it. The order makes the two possible behaviours distinguishable: if the old position were still used, +1 would reach Last and -1 would reach First. With no current preset, stepPreset is documented to do the opposite, so +1 must load First and -1 must load Last.

The first step loads First and so replaces the state, which means the test has to name Middle again before stepping back. Both deletions are asserted, so that a file that could not be removed shows up as a failed setup and not as a misleading result. The program itself needs no change, because these expectations follow from what the preset list functions already promise.

@@ -157,6 +157,11 @@
 
     setCurrent ("Same", "Gates", "Club");
     EXPECT_EQ (tw::getCurrentPresetFile (processor), list[3].file);
+
+    // Once its file is gone nothing is current; the factory preset Gates/Same does not stand in.
+    ASSERT_TRUE (list[3].file.deleteFile());
+    EXPECT_EQ (tw::getCurrentPresetFile (processor), juce::File());
+    EXPECT_EQ (tw::findCurrentPresetIndex (processor, tw::buildPresetList()), -1);
 }
 
 // A name saved as it stands must give a file that the list finds again as current, and whose
@@ -235,6 +240,24 @@
     EXPECT_EQ (processor.getPresetName(), "Last");
 }
 
+// The state still names Middle after its file is deleted. Stepping then starts at the ends, not at
+// the neighbours Middle had, which would be Last for +1 and First for -1.
+TEST_F (PresetList, SteppingFromADeletedPresetStartsAtTheEnds)
+{
+    addPreset ("Gates/First.twpreset");
+    const auto middle = addPreset ("Space/Middle.twpreset");
+    addPreset ("User/Last.twpreset");
+    ASSERT_TRUE (middle.deleteFile());
+
+    setCurrent ("Middle", "Space", "");
+    tw::stepPreset (processor, +1);
+    EXPECT_EQ (processor.getPresetName(), "First");
+
+    setCurrent ("Middle", "Space", "");
+    tw::stepPreset (processor, -1);
+    EXPECT_EQ (processor.getPresetName(), "Last");
+}
+
 TEST_F (PresetList, SteppingAnEmptyListDoesNothing)
 {
     setCurrent ("Random", "", "");
